When one of these race cases cannot run, it says too little about why. A failed Vulkan call prints its expression and line but not the result. An instance with no physical device, a buffer with no suitable memory type, a refused environment variable and a queue family without compute go unnoticed where they arise. An unknown case name gets only the usage line. Each of these should print its own cause on stderr and end with 2, so that a broken machine is not mistaken for a change in the race reports. Successful runs should behave as they do now.

The cases exist to produce particular ThreadSanitizer reports, so a case that stops early or runs on a bad set-up is worse than an ordinary failing program. Its output is read as evidence about the driver. What I want is that a run which cannot do its job says so at the point where that becomes known, and gives the reason.

The main reporting tool is the CHECK macro. It compares the expression with VK_SUCCESS, prints the expression's text and its line, and exits with 2. The VkResult itself is thrown away. That value is the one thing that separates a missing driver from a missing layer or from exhausted memory, and the reader would have to rerun under a debugger to get it.

Take vkCreateInstance returning VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. The present macro prints "failed: vkCreateInstance(&ici, nullptr, &instance)" followed by the line number in brackets, and nothing more. If the call returned VK_ERROR_LAYER_NOT_PRESENT, which is -6, the text would be exactly the same. With the new code the same prefix is followed by ": VK_ERROR_INCOMPATIBLE_DRIVER (-9)" in the first case and ": VK_ERROR_LAYER_NOT_PRESENT (-6)" in the second.

I keep the old text as an unchanged prefix and put the result after it, so anything that searches for "failed: " or for the expression still finds it. The name comes from a small switch, ResultName, over the results that calls like these plausibly give. A result outside that switch prints as "unnamed result" with its number, so a newer error code is still identifiable and the list need not follow the whole Vulkan header.

The work moves from the macro body into a function, CheckResult, which takes the result, the text and the line. CHECK stays as a thin macro, because only a macro can supply the expression's text and the line of the caller. It becomes a single function call, which still stands as one statement after an if, so the do/while wrapper and the sentence explaining it have no further purpose. The argument is still evaluated exactly once, which matters because it is always a call with side effects.

The second gap is vkEnumeratePhysicalDevices. Its result is ignored, and so is the count it writes back. If the instance lists no device, the call succeeds, n becomes 0 and physical is never written. The constructor then carries on with an indeterminate handle, and the next use of it probably crashes inside the loader, far from the cause.

Simply wrapping that call in CHECK would be wrong. With n set to 1, an instance that lists two devices returns VK_INCOMPLETE, which is not VK_SUCCESS, although physical then holds the first device and everything is in order. A machine with a real GPU beside the software driver would start to fail. So VK_INCOMPLETE is let through, every other result goes to CheckResult, and afterwards n is tested for 0.

I considered asking for the count first and then filling a vector. That would let both calls use CHECK without an exception, but it adds a second driver call for a list of which only the first entry matters. These cases are about what the driver does, so I prefer to leave the sequence of calls before device creation as it is. For this one call I pass the short name "vkEnumeratePhysicalDevices" as the text, because the result sits in a local variable whose own name would tell the reader nothing.

The third gap is the memory type search in Buffer. The loop breaks at the first type that fits, but when none fits it simply runs out, and type equals props.memoryTypeCount. With two memory types and neither of them suitable, type ends as 2 and is handed to vkAllocateMemory as memoryTypeIndex, although the valid indices are 0 and 1. That is invalid use of the API, so the driver need not return an error for it, and a message about the allocation would point at the wrong step anyway. Testing for the end of the range straight after the loop names the real problem, and a search that does find a type goes on exactly as before.

The driver-thread case depends on MESA_VK_ENABLE_SUBMIT_THREAD being in the environment before the driver starts, and the return value of setenv is dropped. If setenv fails, the driver probably makes no submit thread, and the case would then finish without the race it is named for. That looks like a finding about the driver when it is only a failed set-up. Here std::perror suits better than a fixed message, because setenv leaves its reason in errno. The function then returns 2, the same value that a failed Vulkan call exits with.

DriverCase is meant to dispatch compute work, and nothing around the creation of its Gpu asks whether queue family gpu.family can do that. I read the family's queueFlags there and stop when VK_QUEUE_COMPUTE_BIT is missing. I do not put this test in the Gpu constructor, since that would demand compute from the other cases too, and a plain copy can run on a family that offers only transfer. The query takes the families into a vector sized by the reported count. Vulkan promises at least one family, and a device has already been created on this one, so the index is in range.

The last place is the end of main. A mistyped name such as "drivr" prints only the usage line today, which is the same answer as giving no name at all. In the new code "unknown case: drivr" comes first and the usage line follows. An empty or missing argument still prints the usage line alone, because there is no name worth repeating. Both still return 2.

The three checks that have neither a VkResult nor an errno behind them share a small noreturn function, Fail, which prints "failed: " and a sentence and exits with 2. All the new text goes to stderr, so the lines that the cases print with printf are untouched. The added checks run on the main thread and before the work they guard, so I do not expect them to alter which races are reported, although the extra queue family query is two more driver calls and the driver case is the one to look at for that.

For tests, the unknown name is easy to pin down: run with "drivr", and expect exit code 2 and both lines on stderr. Running with no argument should give the usage line alone. A missing driver can probably be provoked by pointing the loader at an empty driver list, and the output should then contain the name of the result and its number. The three real cases should keep ending with 0 on a healthy machine, including one that lists more than one physical device, since that is the input on which a careless check of the enumeration would break.

@@ -55,16 +55,49 @@
     0x000100fd, 0x00010038,
 };
 
-// Any Vulkan call that returns something other than VK_SUCCESS prints the failed expression and
-// its line, then exits with 2, not the 0 the test expects. The do/while(0) wrapper lets the macro
-// stand as one statement after an if.
-#define CHECK(x)                                                   \
-  do {                                                             \
-    if ((x) != VK_SUCCESS) {                                       \
-      std::fprintf(stderr, "failed: %s (line %d)\n", #x, __LINE__); \
-      std::exit(2);                                                \
-    }                                                              \
-  } while (0)
+// Names the results that the calls below plausibly return. Any other still shows by its number,
+// which CheckResult prints beside the name.
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return "unnamed result";
+  }
+}
+
+// Any result other than VK_SUCCESS prints the failed expression, its line and the result, then
+// exits with 2, not the 0 the test expects.
+void CheckResult(VkResult result, const char* expression, int line) {
+  if (result == VK_SUCCESS) return;
+  std::fprintf(stderr, "failed: %s (line %d): %s (%d)\n", expression, line, ResultName(result),
+               static_cast<int>(result));
+  std::exit(2);
+}
+
+// A macro only to take the text and the line of the call it wraps.
+#define CHECK(x) CheckResult((x), #x, __LINE__)
+
+// For a set-up that cannot work although no call returned an error: says why and exits with 2 too.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "failed: %s\n", why);
+  std::exit(2);
+}
 
 long g_frees = 0;  // written by our allocator's free on whichever thread calls it: unsynchronised on purpose
 
@@ -109,9 +142,13 @@
     VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     ici.pApplicationInfo = &app;
     CHECK(vkCreateInstance(&ici, nullptr, &instance));
-    // With n = 1, only the first physical device the instance lists is taken.
+    // With n = 1, only the first physical device the instance lists is taken. VK_INCOMPLETE then
+    // means that there are more of them, which is no failure.
     uint32_t n = 1;
-    vkEnumeratePhysicalDevices(instance, &n, &physical);
+    const VkResult listed = vkEnumeratePhysicalDevices(instance, &n, &physical);
+    if (listed != VK_INCOMPLETE) CheckResult(listed, "vkEnumeratePhysicalDevices", __LINE__);
+    // An empty list is a success to Vulkan, but it leaves `physical` unset.
+    if (n == 0) Fail("the Vulkan instance lists no physical device");
     float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
     // Family 0 is used here and again in Submit's command pool, so both agree on the same queue.
@@ -146,6 +183,10 @@
     for (; type < props.memoryTypeCount; ++type) {
       const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
       if ((req.memoryTypeBits & (1u << type)) && (props.memoryTypes[type].propertyFlags & want) == want) break;
+    }
+    // The loop ran out: `type` is no valid index, and the allocation below must not be given it.
+    if (type == props.memoryTypeCount) {
+      Fail("no host-visible, host-coherent memory type suits the buffer");
     }
     VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     mai.allocationSize = req.size;
@@ -235,7 +276,11 @@
 int DriverThreadCase() {
   // Set before the instance and device exist, so the variable is already in the environment when
   // the driver starts.
-  setenv("MESA_VK_ENABLE_SUBMIT_THREAD", "1", 1);
+  // Without it the case could end with 0 and not have made its race.
+  if (setenv("MESA_VK_ENABLE_SUBMIT_THREAD", "1", 1) != 0) {
+    std::perror("failed: setenv MESA_VK_ENABLE_SUBMIT_THREAD");
+    return 2;
+  }
   // True: the driver's own frees reach CountedFree as well as ours.
   Gpu gpu(true);
   // Twenty rounds, each creating and destroying 20 fences through our callbacks while a submit is
@@ -262,6 +307,14 @@
   // Uses no callbacks, so the two pipeline threads touch no memory of ours and any race is in the
   // driver.
   Gpu gpu(false);
+  // Only this case dispatches, so only this case needs compute from the queue's family.
+  uint32_t family_count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu.physical, &family_count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(family_count);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu.physical, &family_count, families.data());
+  if (!(families[gpu.family].queueFlags & VK_QUEUE_COMPUTE_BIT)) {
+    Fail("the queue family in use has no compute support");
+  }
   VkShaderModuleCreateInfo smci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   smci.codeSize = sizeof kFillComp;
   smci.pCode = kFillComp;
@@ -347,6 +400,8 @@
   if (which == "copy") return CopyCase();
   if (which == "driver-thread") return DriverThreadCase();
   if (which == "driver") return DriverCase();
+  // A mistyped name is repeated, so that it does not look like a missing one.
+  if (!which.empty()) std::fprintf(stderr, "unknown case: %s\n", which.c_str());
   std::fprintf(stderr, "usage: %s copy|driver-thread|driver\n", argv[0]);
   return 2;
 }
